The kill scores are wired up twice by hand: one list gives each score its name and two colours, and a separate grid maps colours to the counters, with its rows in a different order. The comment above the grid even describes the wrong order. A counter put in the wrong grid cell compiles quietly and credits captures to another pair. Each score's name, colours and counter should be stated together in one place, and a missing, repeated or mismatched pair should stop the build. Lookup results, score order and the JSON text must stay as they are.

The kill scores are thirty separate integer fields, and this code has to connect each one to a name and to a pair of colours. It does so in two places. The `names` vector in `score_names()` says that `"brcount"` means blue over red, and the `rows` grid inside the non-const `score()` says that blue over red lives in `&brcount`. Nothing ties these statements to each other. The name is a string literal, the field is an address expression, and they only meet at run time when a loop takes a pair from the list and passes it to `score()`.

The two places also use different orders. The list has the violet entries before the orange ones, and its comment says that the JSON keys follow that order. The grid is indexed by the enum value, so its `o` row comes before its `v` row. The comment above the grid claims the opposite, "violet before orange", although the rows below it are right. Somebody who trusts that comment and rearranges the rows to match it breaks ten scores at once.

Such a slip would be hard to see. Suppose `&vocount` and `&ovcount` change places in the grid. Everything compiles, because every cell has the same pointer type. The existing `static_assert` only checks that blue is 0 and violet is 5, so it says nothing about what the cells hold. `piece4.cpp` increments through `score()`, so a violet capture of an orange piece would then raise `ovcount`.

A test that only goes through `score()` would not notice either. It writes through a pair and reads back through the same pair, so a consistent exchange of two fields cancels out. The JSON text would also look plausible, because it prints the name from the list beside whatever `score()` returns. Only code that compares a named field directly with the lookup would find the mistake, so I want the compiler to rule it out instead.

My plan is one constant table, `kScoreFields`, in which each entry holds an `admob::ScoreName` and a pointer to the data member. A pointer to member suits this because it names a field without needing an object. The table can therefore be `constexpr` and serve every instance, whereas the present grid holds real addresses and has to be filled again on each call to `score()`.

Putting the name and the field side by side still leaves room for an entry that says `"brcount"` and points to `bgcount`. I close that gap with a small macro, `LUDO_SCORE`, which makes the string from the field's own identifier. I would normally avoid a macro, but the language version in use here offers no other way to turn a member's identifier into text. It is undefined again right after the table. The consequence is that renaming a field also renames a JSON key, so the comment on the table has to say so.

That leaves the colours. A `constexpr` function, `score_fields_sound()`, checks two things, and a `static_assert` calls it. First, for every `x` and `y` in `kAllColours` it counts the matching entries and expects one when the colours differ and none when they are equal. Second, it compares the first two letters of each name with the letters of the two colours, taken from `"brgyov"` in enum order. An entry such as `LUDO_SCORE(vocount, Orange, Violet)` fails the second check, because the name starts with `v` while orange has the letter `o`. Changing the order of the enum makes the same check fail, so the old assertion on the two end values has no job left.

I considered keeping the grid and only correcting its comment, or adding an assertion beside it. That fixes the sentence but keeps two hand-written statements of the same thirty facts. I also considered deriving a constant six by six grid of member pointers from the new table. It would work, but it is one more structure to explain for little benefit. A scan over thirty small entries is cheap next to a capture or a label update, and the present code already sets up thirty-six pointers for each lookup.

The lookup goes into `score_field()`, which returns the member pointer for a pair, or null when no entry has that pair. Both overloads of `score()` use it and apply the result to `this`. The const overload then gets a pointer to const directly, so the `const_cast` and the comment that justifies it are no longer needed. The null test in each overload matters, because applying a null member pointer to an object is undefined behaviour.

For example, `score(Colour::Violet, Colour::Blue)` today reads `rows[5][0]` and returns `&vbcount`. With the table, the scan stops at the `vbcount` entry and returns the same address. `score(Colour::Blue, Colour::Blue)` today reads `rows[0][0]`, which is `nullptr`. With the table, no entry pairs blue with itself, so `score_field()` returns null and `score()` does too. `winner.cpp` dereferences the result without a test, so a pair of different colours must always give a field, and the compile-time count guarantees that.

`score_names()` has to keep its return type, because callers hold its result as a reference to a vector and read `name`, `capturer` and `captured`. I fill the static vector once from the `key` part of each table entry. The table therefore has to list the entries exactly as the vector does now, from `brcount` through the five violet scores to the orange ones and finally `ovcount`. That order also fixes the JSON keys.

`zero_scores()` and `persistent_json()` currently walk the list and look up each pair again. They can walk `kScoreFields` directly and use `field`, which removes thirty lookups from each and also the argument about why the pointer needs no null test. For an object with `brcount` at 2 and the other scores at 0, the `kills` part starts with `"brcount": 2, "bgcount": 0` under both versions, since the names, the order and the conversion with `std::to_string` are the same.

The comments need as much care as the code. The overview at the top says that zeroing and the JSON text go through `score_names()` and `score()`, which stops being true, so it should point to `kScoreFields` instead. The comment on `score()` refers to `rows[5][0]`, which no longer exists. What it tells callers still holds, namely that they must pass two different colours or test the result.

A test should pin down the link between named fields and pairs, not just a round trip through `score()`. Setting `vocount` and `ovcount` to different values and checking that each pair returns the address of its own field would do it, along with null for each of the six equal pairs. Another useful check compares the order of `score_names()` with the order of the keys in the JSON text. The completeness of the table needs no run-time test, because a table with a gap or a duplicate does not compile.

@@ -3,8 +3,8 @@
  * its kill scores by colour pair. created() settles which object is the live one and has to come
  * before started(), which requests adverts for that object alone. The close event of an
  * interstitial leads through HandleOnAdClosed back to RequestInterstitial, so a shown advert is
- * replaced once it is closed. Zeroing and the JSON text both walk score_names() and reach the
- * fields through score().
+ * replaced once it is closed. kScoreFields is the one place that ties a kill score's name and
+ * colours to its field; score(), score_names(), zeroing and the JSON text all read it.
  */
 #include "turn/admob.hpp"
 
@@ -18,6 +18,80 @@
 eng::Ref<admob> admob::adinstance;
 
 namespace {
+using ScoreMember = std::int32_t admob::*;
+
+// One kill score: its name and colours, and the field that holds it.
+struct ScoreField {
+  admob::ScoreName key;
+  ScoreMember field;
+};
+
+// The name is made from the field's identifier, so the two cannot differ.
+#define LUDO_SCORE(field, x, y) {{#field, Colour::x, Colour::y}, &admob::field}
+
+// The violet rows stand before the orange ones, and persistent_json writes its keys in this order,
+// so moving an entry or renaming a field changes the JSON text.
+constexpr ScoreField kScoreFields[] = {
+    LUDO_SCORE(brcount, Blue, Red),
+    LUDO_SCORE(bgcount, Blue, Green),
+    LUDO_SCORE(bycount, Blue, Yellow),
+    LUDO_SCORE(bocount, Blue, Orange),
+    LUDO_SCORE(bvcount, Blue, Violet),
+    LUDO_SCORE(rbcount, Red, Blue),
+    LUDO_SCORE(rgcount, Red, Green),
+    LUDO_SCORE(rycount, Red, Yellow),
+    LUDO_SCORE(rocount, Red, Orange),
+    LUDO_SCORE(rvcount, Red, Violet),
+    LUDO_SCORE(gbcount, Green, Blue),
+    LUDO_SCORE(grcount, Green, Red),
+    LUDO_SCORE(gycount, Green, Yellow),
+    LUDO_SCORE(gocount, Green, Orange),
+    LUDO_SCORE(gvcount, Green, Violet),
+    LUDO_SCORE(ybcount, Yellow, Blue),
+    LUDO_SCORE(yrcount, Yellow, Red),
+    LUDO_SCORE(ygcount, Yellow, Green),
+    LUDO_SCORE(yocount, Yellow, Orange),
+    LUDO_SCORE(yvcount, Yellow, Violet),
+    LUDO_SCORE(vbcount, Violet, Blue),
+    LUDO_SCORE(vrcount, Violet, Red),
+    LUDO_SCORE(vgcount, Violet, Green),
+    LUDO_SCORE(vycount, Violet, Yellow),
+    LUDO_SCORE(vocount, Violet, Orange),
+    LUDO_SCORE(obcount, Orange, Blue),
+    LUDO_SCORE(orcount, Orange, Red),
+    LUDO_SCORE(ogcount, Orange, Green),
+    LUDO_SCORE(oycount, Orange, Yellow),
+    LUDO_SCORE(ovcount, Orange, Violet),
+};
+#undef LUDO_SCORE
+
+// True when each pair of different colours has exactly one entry, no colour is paired with itself,
+// and each name starts with the letters of its two colours.
+constexpr bool score_fields_sound() {
+  for (Colour x : kAllColours) {
+    for (Colour y : kAllColours) {
+      int found = 0;
+      for (const ScoreField& s : kScoreFields)
+        if (s.key.capturer == x && s.key.captured == y) ++found;
+      if (found != (x == y ? 0 : 1)) return false;
+    }
+  }
+  constexpr char letters[] = "brgyov";  // in the order of the enum
+  for (const ScoreField& s : kScoreFields) {
+    if (s.key.name[0] != letters[static_cast<int>(s.key.capturer)]) return false;
+    if (s.key.name[1] != letters[static_cast<int>(s.key.captured)]) return false;
+  }
+  return true;
+}
+static_assert(score_fields_sound(), "kScoreFields misses, repeats or mismatches a colour pair");
+
+// The field for x over y, or null when no entry has that pair, as for x == y.
+ScoreMember score_field(Colour x, Colour y) {
+  for (const ScoreField& s : kScoreFields)
+    if (s.key.capturer == x && s.key.captured == y) return s.field;
+  return nullptr;
+}
+
 // getenv gives null for an unset variable, and a std::string must not be built from null, so that
 // case becomes an empty string.
 std::string from_env(const char* name) {
@@ -108,52 +182,28 @@
 }
 
 const std::vector<admob::ScoreName>& admob::score_names() {
-  using C = Colour;
-  // The violet rows stand before the orange ones, and persistent_json writes its keys in this
-  // order, so moving an entry changes the JSON text.
-  static const std::vector<ScoreName> names{
-      {"brcount", C::Blue, C::Red},      {"bgcount", C::Blue, C::Green},    {"bycount", C::Blue, C::Yellow},
-      {"bocount", C::Blue, C::Orange},   {"bvcount", C::Blue, C::Violet},   {"rbcount", C::Red, C::Blue},
-      {"rgcount", C::Red, C::Green},     {"rycount", C::Red, C::Yellow},    {"rocount", C::Red, C::Orange},
-      {"rvcount", C::Red, C::Violet},    {"gbcount", C::Green, C::Blue},    {"grcount", C::Green, C::Red},
-      {"gycount", C::Green, C::Yellow},  {"gocount", C::Green, C::Orange},  {"gvcount", C::Green, C::Violet},
-      {"ybcount", C::Yellow, C::Blue},   {"yrcount", C::Yellow, C::Red},    {"ygcount", C::Yellow, C::Green},
-      {"yocount", C::Yellow, C::Orange}, {"yvcount", C::Yellow, C::Violet}, {"vbcount", C::Violet, C::Blue},
-      {"vrcount", C::Violet, C::Red},    {"vgcount", C::Violet, C::Green},  {"vycount", C::Violet, C::Yellow},
-      {"vocount", C::Violet, C::Orange}, {"obcount", C::Orange, C::Blue},   {"orcount", C::Orange, C::Red},
-      {"ogcount", C::Orange, C::Green},  {"oycount", C::Orange, C::Yellow}, {"ovcount", C::Orange, C::Violet},
-  };
+  static const std::vector<ScoreName> names = [] {
+    std::vector<ScoreName> keys;
+    for (const ScoreField& s : kScoreFields) keys.push_back(s.key);
+    return keys;
+  }();
   return names;
 }
 
 const std::int32_t* admob::score(Colour x, Colour y) const {
-  // The cast only reuses the table below; that overload changes no field, and the result goes back
-  // as a pointer to const.
-  return const_cast<admob*>(this)->score(x, y);
-}
-
-// The diagonal is null, so a caller must pass two different colours or test the result. For
-// example, violet over blue is rows[5][0], which is vbcount.
+  const ScoreMember field = score_field(x, y);
+  return field ? &(this->*field) : nullptr;
+}
+
+// Null for x == y, since kScoreFields pairs no colour with itself, so a caller must pass two
+// different colours or test the result. For example, violet over blue is vbcount.
 std::int32_t* admob::score(Colour x, Colour y) {
-  using C = Colour;
-  // Rows in declaration order (violet before orange), columns b r g y o v.
-  std::int32_t* rows[6][6] = {
-      /* b */ {nullptr, &brcount, &bgcount, &bycount, &bocount, &bvcount},
-      /* r */ {&rbcount, nullptr, &rgcount, &rycount, &rocount, &rvcount},
-      /* g */ {&gbcount, &grcount, nullptr, &gycount, &gocount, &gvcount},
-      /* y */ {&ybcount, &yrcount, &ygcount, nullptr, &yocount, &yvcount},
-      /* o */ {&obcount, &orcount, &ogcount, &oycount, nullptr, &ovcount},
-      /* v */ {&vbcount, &vrcount, &vgcount, &vycount, &vocount, nullptr},
-  };
-  // The enum values are the table indices. Only the two ends are checked here; the colours between
-  // them must stay in the order red, green, yellow, orange.
-  static_assert(static_cast<int>(C::Blue) == 0 && static_cast<int>(C::Violet) == 5);
-  return rows[static_cast<int>(x)][static_cast<int>(y)];
+  const ScoreMember field = score_field(x, y);
+  return field ? &(this->*field) : nullptr;
 }
 
 void admob::zero_scores() {
-  // The pointer needs no null test, since no entry of the list pairs a colour with itself.
-  for (auto& s : score_names()) *score(s.capturer, s.captured) = 0;
+  for (const ScoreField& s : kScoreFields) this->*s.field = 0;
 }
 
 
@@ -171,12 +221,12 @@
   }
   out += "], \"kills\": {";
   bool first = true;
-  for (auto& s : admob::score_names()) {
+  for (const ScoreField& s : kScoreFields) {
     if (!first) out += ", ";
     first = false;
     out += "\"";
-    out += s.name;
-    out += "\": " + std::to_string(*a->score(s.capturer, s.captured));
+    out += s.key.name;
+    out += "\": " + std::to_string(a->*s.field);
   }
   out += "}}";
   return out;
